The file browser launch tests only split images in a plainly named temporary folder. Also cover a folder whose name contains a space and a #, and make sure an address broken into several arguments cannot pass as one, because users do name folders like that.

The launcher rows vary what xdg-open does, but not the folder it is asked to show. target is folder.path() plus a separator, and a QTemporaryDir path normally has nothing in it that a URL must escape. If the program built the address carelessly, these rows would probably still pass. A space and a # are the useful characters to try: an unescaped # starts a fragment and cuts the path short, while a space can split one argument into two.

The stand-in script has a related weakness. It records "$*", which joins the arguments with a space under the default IFS. If the launcher were given file:///t/chip and images as two arguments, the record would read file:///t/chip images, just as if a single argument with an unescaped space had arrived. With IFS set to a comma, the record becomes file:///t/chip,images, which no longer looks like the requested folder. A single argument is recorded exactly as before. Writing "$@" would be the more usual shell, but @ is already the marker for the folder the stand-ins write to, so it would be replaced inside the script.

I make the folder name a data column, because the new case needs the same setup and checks as the existing rows, and a separate test function would repeat them. The existing rows use the plain name images, and the new row uses chip images #2 with a launcher that exits with 0 and expects only the Splitting Done box. For a temporary folder /tmp/x, target is /tmp/x/ today; it becomes /tmp/x/images/ in the existing rows and /tmp/x/chip images #2/ in the new one. Since that subfolder does not exist yet, it has to be created before image.bin is written.

The new row should pin down that the launcher receives the whole folder as one correctly escaped address. The later comparison of the opened record probably goes through QUrl on both sides, so it should accept any valid escaping of the space, and I still have to check that. ScriptedEdges records the folder as the window passes it, before the real launch, so a mismatch there would point to the window and not to the address. The launcher outcomes and expected titles of the existing rows stay as they are.

@@ -55,13 +55,20 @@
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<bool>("keepsRunning");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("folderName");
 
-    // In the stand-ins, @ is the folder they write to.
-    const QString records = QStringLiteral("printf '%s\\n' \"$*\" > @/opened.part\nmv @/opened.part @/opened\n");
+    // In the stand-ins, @ is the folder they write to. IFS joins the arguments with a comma, so
+    // that an address split at a space does not read as a whole one.
+    const QString records = QStringLiteral("IFS=,\nprintf '%s\\n' \"$*\" > @/opened.part\nmv @/opened.part @/opened\n");
     const QStringList done{QStringLiteral("Splitting Done")};
     const QStringList failed{QStringLiteral("Splitting Done"), QStringLiteral("Error")};
-    QTest::newRow("the browser opens") << records + QStringLiteral("exit 0\n") << false << done;
-    QTest::newRow("no way to open the folder: status 3") << records + QStringLiteral("exit 3\n") << false << failed;
+    const QString plain = QStringLiteral("images");
+    QTest::newRow("the browser opens") << records + QStringLiteral("exit 0\n") << false << done << plain;
+    // Left as they are, the space could split the address and the # would cut it short.
+    QTest::newRow("a folder name that a URL must escape")
+        << records + QStringLiteral("exit 0\n") << false << done << QStringLiteral("chip images #2");
+    QTest::newRow("no way to open the folder: status 3")
+        << records + QStringLiteral("exit 3\n") << false << failed << plain;
     // Bounded, so that a stand-in outlives no failed run by long.
     QTest::newRow("still running while the browser is open")
         << records
@@ -69,10 +76,10 @@
                                 "i=0\n"
                                 "while [ ! -e @/release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                                 ": > @/ended\n")
-        << true << done;
+        << true << done << plain;
     // An empty launcher writes no script: PATH then holds only the empty bin folder, so no
     // xdg-open is found anywhere.
-    QTest::newRow("no xdg-open at all") << QString() << false << failed;
+    QTest::newRow("no xdg-open at all") << QString() << false << failed << plain;
 }
 
 void TestFileBrowserLaunch::launcherDecidesTheOutcome()
@@ -80,9 +87,11 @@
     QFETCH(QString, launcher);
     QFETCH(bool, keepsRunning);
     QFETCH(QStringList, titles);
+    QFETCH(QString, folderName);
     QTemporaryDir bin;
     QTemporaryDir folder;
-    const QString target = folder.path() + QDir::separator();
+    const QString target = folder.filePath(folderName) + QDir::separator();
+    QVERIFY(QDir().mkpath(target));
     QVERIFY(writeFile(target + QStringLiteral("image.bin"), patternImage(2 * 2048)));
     if (launcher.isEmpty()) {
         // The system PATH is left out on purpose, or an installed xdg-open would be found.
